The tower rule tests read back only a few fields after each action. When a reset is refused, for example, they look at block 0 and the keys, so a rule that disturbed another block's state would go unnoticed.

Please make the repair, daily reset and paid reset tests check every reached block and the keys, and make refused actions prove that they changed neither. Also cover holding exactly the price and one key less, and check that each of the first two special blocks waits only for evil marks in its own hundred floors. Failures should show readable tower states.

The rules tested here act on a list of blocks and on a number of keys. The present checks mostly read back the one block an action was aimed at, plus the key count. That shows that the intended change happens, but it says little about unintended changes. A rule that opens, marks or reprices a block it was not asked about is the kind of mistake these tests should catch.

The refused paid reset shows the gap best. Blocks 0 to 7 are used, the price is 9 and 7 keys are held. After the refusal the test reads only `BlockAt(0)._Floor` and `KeysHeld()`. Suppose the rule opened block 7 before noticing the shortage. Block 0 would still be used and the keys would still be 7, so both checks would pass although the comment promises that no block is opened for part of the price.

The repair test has the same weakness. After the first repair of block 2 it reads that block's flag, its repair count and the 18 keys left. If the rule also raised the repair count of block 3, nothing in those lines would fail. Besides, block 2 is the only block with any state at that point, so an accidental clearing of a neighbour would have nothing to clear.

I could add more single-field checks after every action, but that gets long quickly, and each new test would have to remember the full set again. A value that holds the whole tower is simpler. I take `TowerState` as the list of blocks, each with its playable flag, evil mark and repair count, together with the keys. Those are the three fields of `MyDungeonData`, and `kKey` already names the item to count. Defaulted equality then gives a complete comparison in one line.

A snapshot has to be a real copy. The record keeps shared pointers to its blocks, so copying that list would only copy the pointers, and a later change would show in both lists and never be noticed. `Tower()` therefore reads the fields into plain values. It only reads the record and the inventory, so it can be called between any two steps of a test.

A failed comparison also has to be readable, because GoogleTest would otherwise print the raw bytes of a struct it does not know. I give `TowerState` a `PrintTo` that states the keys, the number of blocks and then only the blocks that differ from a new one. For a tower of twenty blocks with one used block, that is a short line instead of twenty entries.

Refusals follow one pattern: the action answers false and nothing has changed. I put both halves into `Refuses`, which returns an `AssertionResult`. I prefer that to a void helper with `EXPECT_` calls inside, because a failure is then reported at the line of the test that asked, with the tower before and after in the message. With the faulty paid reset above, the present lines pass, while the new check fails and the message no longer lists block 7 as used in the second tower.

For successful actions the test takes a snapshot, writes the expected change into it and compares. In the repair test I first give the neighbours something to lose: block 1 is used and marked, and block 3 has one repair. With 20 keys, the first repair of block 2 must give exactly the old tower with block 2 playable, its repair count at 1 and 18 keys. The second must give a repair count of 2 and 15 keys. Blocks 1 and 3 must still cost 2 and 3, because each price depends on the block's own count.

The paid reset is handled the same way. The single checks on blocks 0, 1 and 9 are replaced by one comparison that contains all of them: both ordinary blocks open, the repair count and mark of block 1 kept, block 9 still used and 7 keys left. Block 8 gets three repairs while it stays playable, so the test also shows that such a block adds nothing to the price and keeps its count. The later price of 9 is not affected, since the only ordinary blocks used there are 0 to 7.

The daily reset needs a little care because its marks are random. I cannot state the whole expected tower in advance, so the ranges for the low and high groups stay as they are. Apart from the marks, the result must equal the tower as it was when new, so I clear the marks in the snapshot and compare the rest, with 6 keys held so that spending any would show. For nine blocks, which include no special block, the complete tower can be compared directly. That also covers the marks, because new blocks carry none.

With zero floors a block, the existing check looks only at block 1, which stays used after the reset. A snapshot extends that to all three blocks and the keys. I do not set further state on those blocks, because I would then be asserting more about that error case than the present check supports.

The price boundary is also missing. The present shortages are wide: 15 keys against 42, and 7 against 9. A comparison that wrongly demanded more keys than the price would still pass. I want one key too few to be refused and the exact price to be accepted. With three repairs behind it, block 6 costs 5, so 4 keys are refused and 5 succeed, leaving 0. For the paid reset, block 0 at 1 and block 6, now with four repairs, at 5 make 6, so the same pair of checks uses 5 and 6 keys.

The evil marks deserve a pass over both hundreds. The header states that a special block's candidates start at its own index minus the number of ordinary blocks below it, which gives 10 to 18 for block 19 with ten floors a block. I mark each ordinary block of a twenty-block tower in turn. A mark below 9 must close block 9 and leave 19 open, and a mark above 9 must do the reverse. The snapshot around these questions also shows that asking changes nothing.

I keep the checks to what the header and the existing tests establish. For instance, I do not assert what the daily reset does with a mark left from the day before, or what a repair does to a mark on the repaired block itself, since neither is stated. Nothing outside the tests has to change. The only new includes are `<cstddef>` for the index type in the printer and `<ostream>` for its stream.

@@ -4,11 +4,14 @@
  * test a record and a private copy of the config row, and the tests set block flags and keys, call
  * a rule, then read the same blocks and keys again. Two counters run through it all: a block's
  * repair count, which raises its prices until the daily reset clears it, and the keys held, which
- * a refused action must leave alone.
+ * a refused action must leave alone. Snapshots of every block and the keys show what a rule
+ * touched besides the block it was asked about.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,32 @@
 
 constexpr const char* kKey = "Item_000500";
 
+// One block's fields as plain values; the defaults are those of a new block.
+struct BlockState {
+  bool playable = true;
+  bool evil = false;
+  int repairs = 0;
+  bool operator==(const BlockState&) const = default;
+};
+
+// The whole tower at one moment: every block reached, and the keys held.
+struct TowerState {
+  std::vector<BlockState> blocks;
+  int keys = 0;
+  bool operator==(const TowerState&) const = default;
+};
+
+// Names only the blocks that differ from a new one, which keeps a failed comparison short.
+void PrintTo(const TowerState& tower, std::ostream* out) {
+  *out << tower.keys << " keys, " << tower.blocks.size() << " blocks";
+  for (std::size_t i = 0; i < tower.blocks.size(); ++i) {
+    const BlockState& block = tower.blocks[i];
+    if (block == BlockState{}) continue;
+    *out << "; block " << i << (block.playable ? " playable" : " used") << (block.evil ? ", evil" : "")
+         << ", repairs " << block.repairs;
+  }
+}
+
 // A record with `blocks` tower blocks, ten floors a block and `keysPerEntry` keys an entry.
 class DungeonRules : public BattleRecordTest {
  protected:
@@ -47,6 +76,27 @@
   // Gives the copied row by reference, so a test can change a number halfway and later rule calls
   // work with the new value.
   Config_DbRow& Config() { return config_->Row(0); }
+
+  // Copies the fields and not the record's shared pointers, so later changes do not reach it.
+  static TowerState Tower() {
+    TowerState tower;
+    for (const auto& block : Record()._ClearDungeonFloorIndex)
+      tower.blocks.push_back({block->_Floor, block->_EvilFloor, block->_RefairCount});
+    tower.keys = MyUtil::GetItemCountFromInventory(kKey);
+    return tower;
+  }
+
+  // Succeeds when the action answers false and leaves every block and the keys as they were.
+  template <typename Action>
+  static ::testing::AssertionResult Refuses(Action action) {
+    const TowerState before = Tower();
+    if (action()) return ::testing::AssertionFailure() << "the action was not refused";
+    const TowerState after = Tower();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused, but the tower went from ["
+                                         << ::testing::PrintToString(before) << "] to ["
+                                         << ::testing::PrintToString(after) << "]";
+  }
 
  private:
   std::unique_ptr<TableCopy<Config_Db>> config_;
@@ -89,12 +139,14 @@
   // Zero floors a block leaves no valid numbering. The functions answer 0 or an empty string and
   // log it, and even the daily reset leaves block 1 used.
   Config()._BossDungeonFloor = 0;
+  const TowerState before = Tower();
   engine::LogCapture capture;
   EXPECT_EQ(MyUtil::GetDungeonFirstFloor(2), 0);
   EXPECT_EQ(MyUtil::GetDungeonFloorRangeString(2), "");
   EXPECT_EQ(MyUtil::GetSpecialDungeonIndex(), 0);
   MyUtil::ResetDungeonList();
   EXPECT_FALSE(BlockAt(1)._Floor);
+  EXPECT_EQ(Tower(), before);
   EXPECT_TRUE(capture.Contains("_BossDungeonFloor must be at least 1"));
 }
 
@@ -111,11 +163,13 @@
 }
 
 TEST_F(DungeonRules, DailyResetMarksAShareBelowEachSpecialBlockReached) {
+  GiveKeys(6);
   // The marks are random, so the ranges are checked over forty fixed seeds, which keeps a failure
   // repeatable.
   for (unsigned seed = 1; seed <= 40; ++seed) {
     engine::Random::InitState(seed);
     ReachBlocks(20);
+    const TowerState fresh = Tower();
     // A used block and a repaired one, to show that the daily reset clears both states on its way
     // to placing the marks.
     BlockAt(3)._Floor = false;
@@ -136,12 +190,39 @@
     EXPECT_LE(low, 5);
     EXPECT_GE(high, 3);
     EXPECT_LE(high, 5);
+    // Apart from the marks the tower is as new, and the reset is free.
+    TowerState unmarked = Tower();
+    for (BlockState& block : unmarked.blocks) block.evil = false;
+    EXPECT_EQ(unmarked, fresh) << seed;
   }
   // No special block reached yet: no marks.
   ReachBlocks(9);
-  // Nine blocks end at index 8, one short of special block 9.
+  // Nine blocks end at index 8, one short of special block 9. The used block and the repaired one
+  // are as new again, and no block is marked.
+  const TowerState fresh = Tower();
+  BlockAt(4)._Floor = false;
+  BlockAt(6)._RefairCount = 2;
   MyUtil::ResetDungeonList();
-  for (int i = 0; i < 9; ++i) EXPECT_FALSE(BlockAt(i)._EvilFloor);
+  EXPECT_EQ(Tower(), fresh);
+}
+
+TEST_F(DungeonRules, EachSpecialBlockWaitsForItsOwnHundredOnly) {
+  // Blocks 9 and 19 end at floors 100 and 200, and each has the nine blocks below it to wait for.
+  ReachBlocks(20);
+  EXPECT_EQ(MyUtil::GetEvilCandidateBlocks(9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(MyUtil::GetEvilCandidateBlocks(19), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  for (int i = 0; i < 20; ++i) {
+    const bool special = i == 9 || i == 19;
+    EXPECT_EQ(MyUtil::IsSpecialDungeonBlock(i), special) << i;
+    if (special) continue;
+    // One mark at a time: it closes the special block above it and leaves the other one open.
+    BlockAt(i)._EvilFloor = true;
+    const TowerState marked = Tower();
+    EXPECT_EQ(MyUtil::CheckDungeonEvilCleared(9), i > 9) << i;
+    EXPECT_EQ(MyUtil::CheckDungeonEvilCleared(19), i < 9) << i;
+    EXPECT_EQ(Tower(), marked) << i;  // asking changes nothing
+    BlockAt(i)._EvilFloor = false;
+  }
 }
 
 TEST_F(DungeonRules, EntryTestsOfStagesAndEvilBlocks) {
@@ -168,25 +249,35 @@
   ReachBlocks(10);
   GiveKeys(20);
   BlockAt(2)._Floor = false;
+  // Neighbours with something to lose: block 1 is used and marked, block 3 was repaired once.
+  BlockAt(1)._Floor = false;
+  BlockAt(1)._EvilFloor = true;
+  BlockAt(3)._RefairCount = 1;
+  TowerState expected = Tower();
   // The price is 2 plus the repair count. Two repairs cost 2 and then 3, taking 20 keys to 18 and
   // 15, and the third would cost 4.
   EXPECT_EQ(MyUtil::GetDungeonBlockCost(2), 2);
   ASSERT_TRUE(MyUtil::RepairDungeonBlock(2));
-  EXPECT_TRUE(BlockAt(2)._Floor);
-  EXPECT_EQ(BlockAt(2)._RefairCount, 1);
-  EXPECT_EQ(KeysHeld(), 18);
+  expected.blocks.at(2) = {true, false, 1};
+  expected.keys = 18;
+  EXPECT_EQ(Tower(), expected);
   BlockAt(2)._Floor = false;
   EXPECT_EQ(MyUtil::GetDungeonBlockCost(2), 3);
   ASSERT_TRUE(MyUtil::RepairDungeonBlock(2));
-  EXPECT_EQ(KeysHeld(), 15);
+  expected.blocks.at(2).repairs = 2;
+  expected.keys = 15;
+  EXPECT_EQ(Tower(), expected);
   EXPECT_EQ(MyUtil::GetDungeonBlockCost(2), 4);
+  // The neighbours' prices follow their own repair counts.
+  EXPECT_EQ(MyUtil::GetDungeonBlockCost(1), 2);
+  EXPECT_EQ(MyUtil::GetDungeonBlockCost(3), 3);
 
   engine::LogCapture capture;
-  EXPECT_FALSE(MyUtil::RepairDungeonBlock(2));  // playable
+  EXPECT_TRUE(Refuses([] { return MyUtil::RepairDungeonBlock(2); }));  // playable
   BlockAt(9)._Floor = false;
-  EXPECT_FALSE(MyUtil::RepairDungeonBlock(9));  // special
+  EXPECT_TRUE(Refuses([] { return MyUtil::RepairDungeonBlock(9); }));  // special
   EXPECT_FALSE(BlockAt(9)._Floor);
-  EXPECT_FALSE(MyUtil::RepairDungeonBlock(10));  // not reached
+  EXPECT_TRUE(Refuses([] { return MyUtil::RepairDungeonBlock(10); }));  // not reached
   EXPECT_EQ(KeysHeld(), 15);
   EXPECT_TRUE(capture.Contains("block 10 is not among the 10 blocks reached"));
 
@@ -194,7 +285,7 @@
   BlockAt(5)._Floor = false;
   // Forty repairs put the price at 42, far above the 15 keys held.
   BlockAt(5)._RefairCount = 40;
-  EXPECT_FALSE(MyUtil::RepairDungeonBlock(5));
+  EXPECT_TRUE(Refuses([] { return MyUtil::RepairDungeonBlock(5); }));
   EXPECT_FALSE(BlockAt(5)._Floor);
   EXPECT_EQ(KeysHeld(), 15);
 
@@ -209,7 +300,10 @@
   EXPECT_EQ(MyUtil::GetDungeonResetCost(), 0);
   BlockAt(9)._Floor = false;
   EXPECT_EQ(MyUtil::GetDungeonResetCost(), 0);
-  EXPECT_FALSE(MyUtil::ResetUsedDungeonBlocks());
+  // Repairs behind a playable block add nothing to the price, and a price of 0 is refused.
+  BlockAt(8)._RefairCount = 3;
+  EXPECT_EQ(MyUtil::GetDungeonResetCost(), 0);
+  EXPECT_TRUE(Refuses([] { return MyUtil::ResetUsedDungeonBlocks(); }));
   EXPECT_EQ(KeysHeld(), 10);
 
   BlockAt(0)._Floor = false;
@@ -218,25 +312,53 @@
   BlockAt(1)._EvilFloor = true;  // a mark stays through the reset
   // Block 0 costs 1 and block 1, repaired once, costs 2. The used special block 9 adds nothing.
   EXPECT_EQ(MyUtil::GetDungeonResetCost(), 3);
+  TowerState expected = Tower();
+  expected.blocks.at(0).playable = true;
+  expected.blocks.at(1).playable = true;
+  expected.keys = 7;
   ASSERT_TRUE(MyUtil::ResetUsedDungeonBlocks());
-  EXPECT_EQ(KeysHeld(), 7);
-  EXPECT_TRUE(BlockAt(0)._Floor);
-  EXPECT_TRUE(BlockAt(1)._Floor);
-  // Unlike the daily reset, the paid one keeps the repair count, so block 1 stays dearer to
-  // repair.
-  EXPECT_EQ(BlockAt(1)._RefairCount, 1);
-  EXPECT_TRUE(BlockAt(1)._EvilFloor);
-  EXPECT_FALSE(BlockAt(9)._Floor);
+  // Only blocks 0 and 1 open: the mark on block 1 stays, and special block 9 stays used. Unlike the
+  // daily reset, the paid one keeps the repair counts, so block 1 stays dearer to repair.
+  EXPECT_EQ(Tower(), expected);
+  EXPECT_EQ(MyUtil::GetDungeonBlockCost(1), 3);
 
   // Too few keys: refused whole.
   for (int i = 0; i < 8; ++i) BlockAt(i)._Floor = false;
   // Seven blocks at 1 and block 1 at 2 make 9, more than the 7 keys left. No block is opened for
   // part of the price.
   EXPECT_EQ(MyUtil::GetDungeonResetCost(), 9);
-  EXPECT_FALSE(MyUtil::ResetUsedDungeonBlocks());
+  EXPECT_TRUE(Refuses([] { return MyUtil::ResetUsedDungeonBlocks(); }));
   EXPECT_FALSE(BlockAt(0)._Floor);
   EXPECT_EQ(KeysHeld(), 7);
 }
 
+TEST_F(DungeonRules, ExactlyThePriceIsEnough) {
+  ReachBlocks(10);
+  BlockAt(6)._Floor = false;
+  BlockAt(6)._RefairCount = 3;
+  // The repair costs 2 + 3 = 5: four keys are one short, and the fifth makes the price.
+  EXPECT_EQ(MyUtil::GetDungeonBlockCost(6), 5);
+  GiveKeys(4);
+  EXPECT_TRUE(Refuses([] { return MyUtil::RepairDungeonBlock(6); }));
+  GiveKeys(1);
+  TowerState expected = Tower();
+  expected.blocks.at(6) = {true, false, 4};
+  expected.keys = 0;
+  ASSERT_TRUE(MyUtil::RepairDungeonBlock(6));
+  EXPECT_EQ(Tower(), expected);
+
+  // The paid reset: block 0 costs 1 and block 6, now repaired four times, costs 5.
+  BlockAt(0)._Floor = false;
+  BlockAt(6)._Floor = false;
+  EXPECT_EQ(MyUtil::GetDungeonResetCost(), 6);
+  GiveKeys(5);
+  EXPECT_TRUE(Refuses([] { return MyUtil::ResetUsedDungeonBlocks(); }));
+  GiveKeys(1);
+  ASSERT_TRUE(MyUtil::ResetUsedDungeonBlocks());
+  // Both blocks are open, the repairs are kept and the keys are gone: the tower as it was after
+  // the repair.
+  EXPECT_EQ(Tower(), expected);
+}
+
 }  // namespace
 }  // namespace qv
